zorvath-mkpak can produce an incomplete archive and still report success. A dangling link, a link to a directory or a special file below the stage is passed over without a word. A file whose size changes while it is being packed goes in with whatever could be read. The game then lacks data and nobody knows why. Such a stage should make the run fail and leave the existing pak alone, with a message for each entry that cannot be packed. A read error should also be reported as a read error instead of "write failed".

The job of this tool is to turn a stage into an archive that holds all of it. The dangerous failure is therefore the quiet one, where the archive looks finished but lacks something. I see two places where that happens: the walk that collects the files and the loop that copies one file into its member.

In the walk, the loop asks `it->is_regular_file(ec)` and does `continue` when the answer is false. That single answer covers very different cases. An ordinary directory is rightly skipped, because the recursive iterator enters it by itself. A dangling link, a FIFO and a link to a directory also give false, and they are skipped in the same silent way.

The use of `ec` makes this worse. For a dangling link, `is_regular_file(ec)` can store "No such file or directory" in `ec`, which looks as if the loop condition `!ec` would catch it. But `continue` runs `it.increment(ec)` first, and a successful increment clears `ec`. The error is gone before the condition or the later `if (ec)` can look at it.

Take a stage where `data/maps/a.map` is a link whose target does not exist. Under the present lines the entry is not regular, the increment wipes the error, and `out` simply has no such member. The run goes on to pack the rest. Under the new lines the entry is recorded as `data/maps/a.map: No such file or directory`, that line goes to stderr, and `main` returns 1.

The fix in the walk is to give the status query its own `statusEc` and to sort each entry into one of three groups: files to pack, directories to descend into, and everything else. `ec` then belongs to the walk alone, so an error from `increment` still ends the loop as it does today. If the status query leaves no error but the entry is still not a file or a directory, the reason reads "not a regular file".

A link to a directory needs its own branch, because `status` follows links and reports a directory. The iterator is constructed without `follow_directory_symlink`, so it does not descend there, and the files behind the link are lost today. I considered passing that option, but a link that points back up the tree would then make the walk go round until the system refuses the path. It would also change which members a stage yields. Rejecting the link with a clear reason is the smaller and more predictable step.

I could stop at the first bad entry and use the existing `error` string. Directory order is unspecified, though, so the entry reported first could differ between machines, and a stage with ten broken links would need ten runs to clean up. Collecting the messages in a vector and sorting them in `main` gives the whole list at once in a stable order. A closing line then says how many entries are affected.

A warning, like the one for members outside `data/`, would not be enough. That warning concerns files that are packed but not used, so the archive is still complete. Here something is missing, and a build script that looks at the exit status has to learn of it. `main` therefore returns 1 directly after the walk, before any member is written.

The copy loop has the second gap. It reads until `fread` returns 0 and then checks only `ferror`. A file that is cut short in the middle ends in a normal end of file, so the short member passes as good. `AddMember` already asks for the size with `fs::file_size` just before, in order to choose `zip64`, so the expected number of bytes is at hand and only has to be compared.

Suppose `data/big.bin` has 100000 bytes when its size is taken and is truncated to 65536 bytes before the second `fread`. The present loop writes one full buffer of 65536 bytes, gets 0 from the next `fread`, finds no error and returns true. With the comparison, `copied` is 65536 and `size` is 100000, so the function returns false and the error is `data/big.bin: changed while it was packed: 100000 bytes expected, 65536 read`. A file that grows is caught in the same way with the numbers the other way round. A rewrite that keeps the same length is not detectable by size, and I do not claim to detect it.

This comparison needs a trustworthy `size`. Today a failing `fs::file_size` is tolerated: `!ec` is false and `zip64` becomes 0. If I kept that, the comparison would run against the error value that `file_size` returns and give a nonsensical message. So a failed size query now closes `in` and fails with the system's reason. The threshold `0xFFFFFFFFull` for `zip64` stays, so files whose size is known get the same choice as before.

The messages also need care, since `ok` carries no reason and every failure after the member is opened reads "write failed". A disk that cannot read the stage sends the user to look at the output disk. Replacing `ok` with a `reason` string keeps "write failed" for the two archive calls and gives `ferror` its own text with the message for `errno`, which I take before `fclose` can change it. The first reason wins, so a later failure of `zipCloseFileInZip` does not hide the real cause. `copied` is added to `bytesIn` only on success, which is safe because `bytesIn` is a running total of what went in.

An existing pak is safe in both cases. A rejected entry stops the run straight after the walk, and a failure in `AddMember` happens while the archive is still in the private file of an `AtomicFileReplacement`, which is removed when it is never committed. The comment at the top of the file should state the new promise, because it tells people what a stage may contain. For a stage of plain directories and stable regular files, the members and their contents are the same as now.

A test should build a small stage with a dangling link, a link to a directory and a FIFO, expect exit status 1 with three sorted entry messages, and check that an existing output file keeps its bytes. It should also keep one case with a link to a regular file, which must still be packed, since `status` follows the link and finds a regular file. A clean stage packed twice should give identical archives. The size mismatch is harder to provoke reliably from outside, because it depends on timing, so I would check that branch by reading it or with a debugger.

@@ -6,10 +6,16 @@
 // their names, with one fixed timestamp and no extra fields, so the same stage
 // always gives the same archive bytes. The archive is built in a private
 // file beside OUTPUT.pak and renamed over it only once it is complete.
+//
+// The stage goes in whole or not at all: an entry that is neither a directory
+// nor a readable regular file, a link to a directory (which is not followed)
+// and a file that changes size while it is read each fail the run with a
+// message naming them, and OUTPUT.pak stays as it was.
 #include <minizip/zip.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,7 +33,11 @@
     fs::path path;
 };
 
-bool CollectFiles(const fs::path& stage, std::vector<StagedFile>& out, std::string& error) {
+// Lists the files to pack in out. An entry that cannot be packed is not passed
+// over: it goes to rejected, as its name and the reason, in no special order.
+// The result is false only when the walk itself fails.
+bool CollectFiles(const fs::path& stage, std::vector<StagedFile>& out,
+                  std::vector<std::string>& rejected, std::string& error) {
     std::error_code ec;
     if (!fs::is_directory(stage, ec)) {
         error = stage.string() + ": not a directory";
@@ -35,9 +45,21 @@
     }
     fs::recursive_directory_iterator it(stage, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        std::string member = it->path().lexically_relative(stage).generic_string();
-        out.push_back({member, it->path()});
+        const std::string member = it->path().lexically_relative(stage).generic_string();
+        // Not ec: that one belongs to the walk, and increment() would clear
+        // an error of this entry before anybody looked at it.
+        std::error_code statusEc;
+        const fs::file_status status = it->status(statusEc);
+        if (fs::is_regular_file(status)) {
+            out.push_back({member, it->path()});
+        } else if (!fs::is_directory(status)) {
+            const std::string reason =
+                statusEc ? statusEc.message() : std::string("not a regular file");
+            rejected.push_back(member + ": " + reason);
+        } else if (it->is_symlink(statusEc)) {
+            // The walk does not descend here, so the files behind it would be lost.
+            rejected.push_back(member + ": is a link to a directory");
+        }
     }
     if (ec) {
         error = stage.string() + ": " + ec.message();
@@ -61,7 +83,12 @@
     info.dosDate = 0;
     std::error_code ec;
     const unsigned long long size = fs::file_size(file.path, ec);
-    const int zip64 = (!ec && size >= 0xFFFFFFFFull) ? 1 : 0;
+    if (ec) {
+        fclose(in);
+        error = file.path.string() + ": " + ec.message();
+        return false;
+    }
+    const int zip64 = size >= 0xFFFFFFFFull ? 1 : 0;
     if (zipOpenNewFileInZip64(zip, file.member.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                               Z_DEFLATED, Z_BEST_COMPRESSION, zip64) != ZIP_OK) {
         fclose(in);
@@ -69,20 +96,33 @@
         return false;
     }
     std::vector<char> buf(1 << 16);
-    bool ok = true;
+    std::string reason;  // of the first failure; empty while all is well
+    unsigned long long copied = 0;
     size_t n;
     while ((n = fread(buf.data(), 1, buf.size(), in)) > 0) {
         if (zipWriteInFileInZip(zip, buf.data(), static_cast<unsigned>(n)) != ZIP_OK) {
-            ok = false;
+            reason = "write failed";
             break;
         }
-        bytesIn += n;
+        copied += n;
     }
-    if (ferror(in)) ok = false;
+    if (reason.empty()) {
+        if (ferror(in)) {
+            reason = "read failed: " + std::generic_category().message(errno);
+        } else if (copied != size) {
+            // Cut short or still growing: the member is not the staged file.
+            reason = "changed while it was packed: " + std::to_string(size) +
+                     " bytes expected, " + std::to_string(copied) + " read";
+        }
+    }
     fclose(in);
-    if (zipCloseFileInZip(zip) != ZIP_OK) ok = false;
-    if (!ok) error = file.member + ": write failed";
-    return ok;
+    if (zipCloseFileInZip(zip) != ZIP_OK && reason.empty()) reason = "write failed";
+    if (!reason.empty()) {
+        error = file.member + ": " + reason;
+        return false;
+    }
+    bytesIn += copied;
+    return true;
 }
 
 }  // namespace
@@ -96,8 +136,17 @@
     const fs::path stage = argv[2];
     std::string error;
     std::vector<StagedFile> files;
-    if (!CollectFiles(stage, files, error)) {
+    std::vector<std::string> rejected;
+    if (!CollectFiles(stage, files, rejected, error)) {
         fprintf(stderr, "zorvath-mkpak: %s\n", error.c_str());
+        return 1;
+    }
+    // All of them at once, so that a broken stage can be mended in one go.
+    std::sort(rejected.begin(), rejected.end());
+    for (const std::string& r : rejected) fprintf(stderr, "zorvath-mkpak: %s\n", r.c_str());
+    if (!rejected.empty()) {
+        fprintf(stderr, "zorvath-mkpak: %s: not packed, %zu of its entries cannot go into the archive\n",
+                stage.c_str(), rejected.size());
         return 1;
     }
     for (const StagedFile& f : files)
